The raster test support code spells out the same things several times. The columns-times-rows cell count, with its casts, is written three times, and the long whole-band `GDALRasterIO` argument list is also written three times, twice within `WriteGeoTiff` alone. The complex and real write branches differ only in their buffer and cell type, yet each has its own transfer call. Please state the count and the whole-band transfer once each, and make the write step read as a single path. Files written, values read back, and failure messages must stay as they are.

Two facts are repeated in this code. The first is the number of cells in a grid, written as a product of `columns` and `rows` with a cast to `std::size_t` on each factor. It occurs in the size assertion of `WriteGeoTiff`, in the `resize` of `ReadWithGdal`, and in the vector constructor in `Ramp`. The second is how a whole band is moved with `GDALRasterIO`, which occurs once for reading and twice for writing.

The `GDALRasterIO` repetition is the more awkward of the two. Every call passes twelve arguments: the window origin `0, 0`, the window size, the buffer, the same size again for the buffer, the cell type, and two trailing zeros for the spacing. Only the direction, the buffer and the cell type carry information that distinguishes one call from another. A reader has to compare the two write calls argument by argument to learn that they differ only in `pairs` against `cells` and `GDT_CFloat64` against `GDT_Float64`.

The branch on `IsComplex` also forces `written` to start as `CE_None` and be assigned later in each arm. That initial value means success, so an arm that forgot its assignment would pass the following `EXPECT_EQ` without having written anything. Neither arm forgets it today, but the structure makes the mistake possible. With a single transfer, `written` can be `const` and initialized from the actual result.

I put three small functions beside `IsComplex`, in the unnamed namespace, so nothing changes for other files. `CellCount` returns the product, `TransferBand` wraps the `GDALRasterIO` call, and `ComplexPairs` builds the alternating real and imaginary values. `WriteGeoTiff` then chooses its buffer and cell type from one `is_complex` flag and calls `TransferBand` once. Keeping the pair-building loop inline would also work, but then the function would still need a branch that fills a buffer and sets a type, which is most of the structure I want to remove.

I considered having `TransferBand` ask the band for its own size, which would save two parameters. I prefer to pass `columns` and `rows`, because the buffers are sized from exactly those numbers: the assertion checks `raster.values` against them, and the read path resizes to them. Passing the same numbers on to GDAL keeps the buffer length and the requested cell count tied to one source, and it keeps the arguments GDAL receives identical to the present ones.

The casts in `CellCount` must stay on both factors before the multiplication. Casting the finished product instead would let the `int` multiplication overflow first for a very large grid. I say this in the comment, since it is the only subtle thing about the function. For ordinary sizes the result is plain: `CellCount(7, 5)` is 35, the same value the written-out product gives.

For a complex example, the round-trip test writes a `GDT_CFloat32` raster filled by `Ramp(7, 5, 2.5, -0.75)`. The present code turns its 35 values into 70 doubles beginning 2.5, -2.5, 1.75, -1.75 and passes them as `GDT_CFloat64`. With the new code `ComplexPairs` returns the same 70 doubles in the same order, and the single call passes them with the same type. The assertion still compares the 35 original values with the cell count, not the 70 doubles, because it examines `raster.values` before any pairs are built.

For a real example, take a 3 by 2 `GDT_Float32` raster with the values 1 to 6. At present `cells` is a copy of those six doubles, written as `GDT_Float64`. The conditional expression yields the same copy and the same type. The copy has to remain, because `raster` is a const reference and `GDALRasterIO` takes a non-const buffer even when writing. I note that next to `cells`, so that nobody later tries to drop it as needless.

Error handling keeps its shape. `TransferBand` returns the `CPLErr` unchanged and reports nothing itself, because the two sides treat a failure differently: writing raises a test failure with `CPLGetLastErrorMsg()`, while reading closes the dataset and then returns `std::nullopt`. Both checks stay where they are, and no GDAL call comes between the write and its message that could replace the error text.

No new test is needed for a change that preserves behaviour, and the functions are internal to this file. The cases worth running are those that cross both write paths and the read path: a complex raster, whose negated imaginary parts would expose a wrong pair order or cell type, and a non-square real raster such as 7 by 5, which would expose `columns` and `rows` being swapped in the shared call. The round-trip tests write rasters of both kinds at that size.

@@ -47,12 +47,35 @@
 
 bool IsComplex(GDALDataType type) { return GDALDataTypeIsComplex(type) != 0; }
 
+// Both factors are widened before multiplying, so that a large grid does not overflow an int.
+std::size_t CellCount(int columns, int rows) {
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// Real and imaginary parts alternate: values 3 and 4 become 3, -3, 4, -4, matching the layout of
+// GDT_CFloat64.
+std::vector<double> ComplexPairs(const std::vector<double>& values) {
+    std::vector<double> pairs;
+    for (double value : values) {
+        pairs.push_back(value);
+        pairs.push_back(-value);
+    }
+    return pairs;
+}
+
+// Reads or writes a whole band in one call. The buffer has the band's own size, so nothing is
+// resampled, and the zero spacings at the end mean that its cells are packed row after row.
+CPLErr TransferBand(GDALRasterBandH band, GDALRWFlag direction, int columns, int rows, void* cells,
+                    GDALDataType cell_type) {
+    return GDALRasterIO(band, direction, 0, 0, columns, rows, cells, columns, rows, cell_type, 0, 0);
+}
+
 }  // namespace
 
 void WriteGeoTiff(const std::string& path, const TestRaster& raster) {
     // GDAL reads columns times rows cells from the buffer, so a shorter vector would be overrun. A
     // failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_EQ(raster.values.size(), static_cast<std::size_t>(raster.columns) * static_cast<std::size_t>(raster.rows));
+    ASSERT_EQ(raster.values.size(), CellCount(raster.columns, raster.rows));
     GDALDriverH driver = GDALGetDriverByName("GTiff");
     ASSERT_NE(driver, nullptr);
     // Passing nullptr starts a new option list, which the caller owns; CSLDestroy accepts a null
@@ -85,22 +108,11 @@
         EXPECT_EQ(GDALSetRasterScale(band, (*raster.scale_and_offset)[0]), CE_None);
         EXPECT_EQ(GDALSetRasterOffset(band, (*raster.scale_and_offset)[1]), CE_None);
     }
-    CPLErr written = CE_None;
-    if (IsComplex(raster.type)) {
-        // Real and imaginary parts alternate: values 3 and 4 become 3, -3, 4, -4, matching the
-        // layout of GDT_CFloat64.
-        std::vector<double> pairs;
-        for (double value : raster.values) {
-            pairs.push_back(value);
-            pairs.push_back(-value);
-        }
-        written = GDALRasterIO(band, GF_Write, 0, 0, raster.columns, raster.rows, pairs.data(), raster.columns,
-                               raster.rows, GDT_CFloat64, 0, 0);
-    } else {
-        std::vector<double> cells = raster.values;
-        written = GDALRasterIO(band, GF_Write, 0, 0, raster.columns, raster.rows, cells.data(), raster.columns,
-                               raster.rows, GDT_Float64, 0, 0);
-    }
+    const bool is_complex = IsComplex(raster.type);
+    // GDALRasterIO takes a non-const buffer even for writing, hence a copy of the real values too.
+    std::vector<double> cells = is_complex ? ComplexPairs(raster.values) : raster.values;
+    const CPLErr written = TransferBand(band, GF_Write, raster.columns, raster.rows, cells.data(),
+                                        is_complex ? GDT_CFloat64 : GDT_Float64);
     EXPECT_EQ(written, CE_None) << CPLGetLastErrorMsg();
     // Closing writes out what GDAL still caches, so the file is complete only after this.
     GDALClose(dataset);
@@ -125,9 +137,8 @@
                                : GDALGetRasterNoDataValue(band, &has_no_data);
     // The returned number alone cannot show whether a no-data value is declared; the flag does.
     if (has_no_data != 0) raster.no_data = no_data;
-    raster.values.resize(static_cast<std::size_t>(raster.columns) * static_cast<std::size_t>(raster.rows));
-    const CPLErr read = GDALRasterIO(band, GF_Read, 0, 0, raster.columns, raster.rows, raster.values.data(),
-                                     raster.columns, raster.rows, GDT_Float64, 0, 0);
+    raster.values.resize(CellCount(raster.columns, raster.rows));
+    const CPLErr read = TransferBand(band, GF_Read, raster.columns, raster.rows, raster.values.data(), GDT_Float64);
     // Closed before the result is checked, so a failed read releases the dataset too.
     GDALClose(dataset);
     if (read != CE_None) return std::nullopt;
@@ -135,7 +146,7 @@
 }
 
 std::vector<double> Ramp(int columns, int rows, double start, double step) {
-    std::vector<double> values(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    std::vector<double> values(CellCount(columns, rows));
     // Multiplying by the index avoids the rounding error that repeated addition gathers. Ramp(2,
     // 2, 10, 0.5) gives 10, 10.5 in the top row and 11, 11.5 below.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = start + step * static_cast<double>(i);
